When the configuration form is accepted, the program keeps no trace of what happened. An interval the rule refuses is overwritten by the default and the typed text is lost, and nothing says which settings the OK altered. Log the refused interval text and the names of the settings that changed, so a surprising configuration can be explained afterwards. Setting values such as the password must stay out of the log.

Today acceptConfigForm copies the boxes straight over globals.config, calls store.saveConfig() and sets ConfigChanged. The old record is gone as soon as the copying starts, so by the time of the save nothing can tell which settings differ. The interval has the same problem in a smaller form: when intervalRuleAccepts refuses the text, fields.interval is overwritten with defaultInterval at once. If someone later asks why checks run every 10 minutes, or which setting an OK altered, the program has no answer.

I take a copy of the record before the boxes are copied in, and compare it with the finished record just before the save. The comparison walks configKeys and uses storedText, so the names in the log are the stored keys, and a setting that later joins that table is covered without touching the form. Comparing the two records with their own equality would only say that something differs, not what. The log gets key names only, because one of the values is the password. The line says that the settings are being saved, not that they were saved: saveConfig returns nothing and does not report a failure, so claiming success would mislead.

For the interval, the log line has to come before the overwrite, since the typed text is exactly what is missing later. Pasted text can be of any length, so I log its first 20 characters along with the full length. Streaming the QString through QDebug with its default quoting also makes blanks and control characters recognisable. Info level fits both messages, because neither describes a fault in the program, and a logging category of their own lets them be filtered separately.

Take a stored interval of 15 and a box holding "7a", which the rule refuses because it is not a whole number. Under the present code the box and the record end up at 10 and no trace is left. With the change the log reads: Interval "7a" (2 characters) refused, using 10. Then it reads: Saving the settings, changed: Interval. If the stored interval is already 10 and nothing else differs, the second message says that none changed, which is still useful, because it shows that the OK went through. A new server name alone gives a message naming Pop3Server, without the server itself.

The comparison spans the whole acceptance, including the time the user spends reading the interval message. If other code altered the record during that time, its key would be listed too, which I accept because that value is saved as well. The record contents, the single save and the return value stay as they are. A test could install a Qt message handler, accept a form with a new password and a refused interval, and check that PassWord and Interval are named, that the refused text appears, and that the password text does not.

@@ -4,9 +4,27 @@
 #include "settings/ConfigStore.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace vindel::settings {
 namespace {
+Q_LOGGING_CATEGORY(configFormLog, "vindel.settings.form")
+
+// How much of a refused interval text is logged; pasted text has any length.
+constexpr int loggedTextLimit = 20;
+
+// The keys of the settings that differ between the two records. Only the
+// names: the values include the password and stay out of the log.
+QStringList changedKeys(const ConfigRecord& before, const ConfigRecord& after)
+{
+    QStringList changed;
+    for (const ConfigKey& key : configKeys)
+        if (storedText(before, key) != storedText(after, key))
+            changed.append(key.key());
+    return changed;
+}
+
 // A line break or NUL would end the POP3 command the value is sent in and
 // start another one.
 bool endsALine(const QString& text)
@@ -58,12 +76,17 @@
         return false;
     }
     ConfigRecord& config = globals.config;
+    const ConfigRecord before = config;
     config.UserName = fields.userName;
     config.PassWord = fields.passWord;
     config.Pop3Server = fields.pop3Server;
     config.MailCountReset = fields.mailCountReset;
 
     if (!intervalRuleAccepts(fields.interval)) {
+        // Logged first: the default is about to overwrite the text.
+        qCInfo(configFormLog).nospace()
+            << "Interval " << fields.interval.left(loggedTextLimit) << " (" << fields.interval.size()
+            << " characters) refused, using " << defaultInterval;
         fields.interval = QString::number(defaultInterval);
         if (intervalBoxChanged)
             intervalBoxChanged(fields.interval);
@@ -73,6 +96,12 @@
 
     config.MailerPath = fields.mailerPath;
     config.SoundPath = fields.soundPath;
+    const QStringList changed = changedKeys(before, config);
+    if (changed.isEmpty())
+        qCInfo(configFormLog) << "Saving the settings, none changed";
+    else
+        qCInfo(configFormLog).noquote()
+            << "Saving the settings, changed:" << changed.join(QStringLiteral(", "));
     store.saveConfig();
     globals.ConfigChanged = true;
     return true;
